The subscriber tests say little about entries that are already in a group's pending list when a member pauses, unsubscribes or dies. The pause and unsubscribe cases look only at how often the handler ran, so a failed entry that keeps coming back during a pause, or one that is lost with its reader, would go unnoticed. Please cover failed entries across a pause and a resubscription, an entry held by a dead member, a handler still running at unsubscribe, and a resubscription after a pause. At-least-once delivery depends on these cases.

The pause and unsubscribe cases judge the subscriber by the recorder's count. `PauseHoldsEntriesUntilResume` waits until one call is recorded, pauses, publishes `p-2` and expects the count to stay at 1 until `Resume`. The resubscription case expects a count of 1 after `Unsubscribe` and then `c-2` as the second call. Both checks are right, but they follow entries that the group has not read yet. Neither asks what the group's pending list holds at that moment.

That matters because an entry can be in two quite different states. A new entry sits in the stream behind the group's position and is fetched by the reading task. An entry that was delivered but not acknowledged sits in the pending list, and a separate pending task claims it and hands it over again. `Pause` and `Unsubscribe` have to stop both tasks, yet the pause case would pass if only the reading task obeyed.

The pause case shows the gap with its own values. Suppose the pending task ignored the pause. Once `p-1` has succeeded it is acknowledged, so the pending task has nothing to claim, and `p-2` is not read because the reading task is paused. The count stays at 1 and the present checks pass. With an entry whose handler fails, a pending interval of 50 ms and no minimum idle time, the same defect becomes plain: if three calls are recorded once the pause has settled, roughly eight further passes fit into the next 400 ms, and the count climbs well past 3. The new case expects it to be exactly 3 still.

To write that case I need a handler that fails until the test says otherwise. Deciding by call number does not work here, because how many passes fit in before the pause depends on scheduling. A shared flag is better: the test clears it at a known point, and every later call succeeds. `FailingWhile` builds a `Recorder` around such a flag. The flag is a `std::shared_ptr` to an atomic, for two reasons: the handler runs on a pool thread while the test thread writes the flag, and the handler may outlive the test body when an assertion ends the test early.

In `PauseAlsoHoldsFailedEntries` the count is taken only after a short sleep following `Pause`, since a pass that is already under way may still finish. From then on it must not move. The entry must also still be in the pending list with its own ID, so the test tells a held entry from a dropped one. After the flag is cleared and `Resume` is called, the list has to become empty with exactly one more call. One is the right number, because that call succeeds and the entry is acknowledged before the pending task goes on.

The existing pause case gets sharper in the same spirit. It waits for an empty pending list before it pauses, so anything found there later must have been read during the pause. While paused, it expects the list to be empty as well as the count to be 1, which tells an entry that was never read from one that was read but not handed over. After `Resume` it waits for the list to empty again, so `p-2` is seen through to its acknowledgement and not only to the handler.

The dead member needs a different setup. Stopping a real subscriber would not imitate it, because `Unsubscribe` ends cleanly and lets the tasks finish. I therefore make the group directly, and read the entry with a plain XREADGROUP under the consumer name `ghost`, which never acknowledges anything. Redis then has one pending entry whose owner will not return. The entry goes in through `XAdd` and not through a publisher, so the stream holds exactly that one entry and the expected pending size of 1 does not depend on how the publisher treats a missing stream.

A subscriber that joins the same group cannot get this entry as a new one, because the group's position is already past it. Only claiming brings it back. I set `ClaimMinIdleTime` to 200 ms and note the time just before the read, so the test can also check that the entry is not taken too early. Since the read happens after that moment, the handler call must lie at least 200 ms behind it. I allow 20 ms of slack for the server's millisecond clock. A call after 60 ms would fail the check, and one after 230 ms would pass.

For `Unsubscribe` there are two situations to pin down. The first is a handler that is still at work. The bus documents that `Unsubscribe` waits until the subscription's tasks have ended, and that a successful handler's acknowledgement is sent even while the subscription is stopping. The new handler waits 300 ms on a timer, and the test unsubscribes as soon as the handler has started. When `Unsubscribe` returns, the finished counter must already be 1. The pending list must then become empty, which nobody else could bring about, because the group has no other member.

That case sets the pending interval to 10 s. With a short interval and no minimum idle time, the pending task could claim the entry while the handler is still waiting and start it a second time, and the counters would no longer mean what the test says. If the test thread is held up for more than 300 ms, the handler may finish before `Unsubscribe` is called. The test is then weaker in that run, but it does not fail, so I do not assert that the handler is still waiting at that point.

The second situation is a failed entry when its reader leaves. `FailedEntryWaitsForTheNextSubscription` unsubscribes while the flag is still set, checks that no more calls arrive, and expects one pending entry with the published ID. Then it clears the flag and subscribes again. The consumer ID is new, so the entry still belongs to the former consumer and has to be claimed by the next one. If the count at `Unsubscribe` is 2, it must be 3 once the list is empty, and the last call must carry the same entry ID.

A pause must not outlive its subscription either. The bus states that a new subscription starts unpaused, and a flag left set would be an unpleasant fault: `IsSubscribed` would be true and nothing would ever arrive. The case pauses, unsubscribes, subscribes again and publishes one message, which must reach the handler without any `Resume`. It asks for at least one call and not exactly one, because the number of calls is not the point there.

The existing resubscription case also gains two looks at the pending list. After `Unsubscribe`, `c-1` has been acknowledged and `c-2` has not been read, so the list must be empty. If `c-2` showed up there, something would still be reading for a subscription that has ended. At the end, the list must become empty again after `c-2` is handled.

I considered checking the owner of each pending entry by consumer name, but the entry ID together with the call count already proves the hand-over, and it ties the tests to less detail. The fixed sleeps stay limited to places where the point is that nothing happens; everything else is polled with `Eventually`. The new includes cover the atomic flag, `std::shared_ptr` and the Asio timer, and the opening comment names dead members among the cases it lists.

@@ -5,10 +5,16 @@
  * apart from the test's own thread, so results are awaited with a time limit, and a fixed sleep is
  * used where the point is that nothing more happens. An entry leaves the pending list when it is
  * acknowledged, which makes an empty list the usual sign of completion. The cases go from first
- * setup through failures, pausing and resubscribing to lost groups and connections.
+ * setup through failures, entries left behind by a dead member, pausing and resubscribing to lost
+ * groups and connections.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +25,18 @@
 
 namespace quorvex::common::messaging::testing {
 namespace {
+
+// A fault that the test clears while a subscription runs. It is shared with the handler, which may
+// outlive the test body and runs on another thread.
+using Fault = std::shared_ptr<std::atomic<bool>>;
+
+// Records every call and fails it for as long as the fault is set.
+Recorder FailingWhile(Fault fault) {
+  return Recorder([fault](const Message&, int) -> common::Error {
+    if (fault->load()) return NewError("fault is set");
+    return {};
+  });
+}
 
 // Creating a consumer group needs a stream to exist, so subscribing to a new topic writes a marker
 // entry. The marker passes through the normal read path but must never reach the handler.
@@ -196,6 +214,39 @@
   EXPECT_GE(pending[0].RetryCount, 3);
 }
 
+// A member that dies between reading an entry and acknowledging it leaves the entry pending under
+// its own name. Reads of new entries do not return it, so only the pending task of another member
+// can bring it back.
+TEST_F(BusTest, EntryOfADeadMemberIsTakenOver) {
+  RedisConfig cfg = cfg_;
+  cfg.ClaimMinIdleTime = 200ms;
+  BusOptions options = FastOptions();
+  options.PendingCheckInterval = 50ms;
+  auto bus = OpenBus(cfg, options);
+  const std::string id = XAdd("orphaned", {{"data", Envelope("o-1", "{}").Marshal()}});
+  // Taken before the read, so the entry has been idle for less time than has passed since then.
+  const auto beforeRead = SteadyClock::now();
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await redis_->XGroupCreate(bg_, "orphaned", "proxy", "0"));
+    // "ghost" reads the entry and is never heard of again.
+    auto taken = co_await redis_->Do(
+        bg_, redis::Command{"XREADGROUP", "GROUP", "proxy", "ghost", "COUNT", "10", "STREAMS",
+                            "orphaned", ">"});
+    CO_ASSERT_OK(taken);
+  });
+  ASSERT_EQ(Pending("orphaned").size(), 1u);
+
+  auto sub = Subscriber(bus, {"orphaned"});
+  Recorder rec;
+  ASSERT_FALSE(Subscribe(sub, rec.Handler()));
+  ASSERT_TRUE(Eventually([&] { return Pending("orphaned").empty(); }));
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message.ID, "o-1");
+  EXPECT_EQ(EntryID(calls[0].message), id);
+  EXPECT_GE(calls[0].at - beforeRead, cfg.ClaimMinIdleTime - 20ms) << "claimed too early";
+}
+
 // Retrying cannot repair an entry that does not decode, so leaving it pending would bring it back
 // for ever. Such entries are logged and acknowledged without calling the handler.
 TEST_F(BusTest, EntriesThatCanNeverSucceedAreAcknowledgedAndDropped) {
@@ -289,6 +340,8 @@
   ASSERT_FALSE(Publish(bus, "paced", first));
   ASSERT_TRUE(Eventually([&] { return rec.Count() == 1; }));
 
+  // Emptied before the pause, so whatever shows up in the list later was read during it.
+  ASSERT_TRUE(Eventually([&] { return Pending("paced").empty(); }));
   EXPECT_FALSE(sub->Pause());
   // Pausing does not interrupt a blocking read already sent to Redis. Without this sleep that read
   // could still pick up the second entry and the test would fail now and then.
@@ -297,10 +350,43 @@
   ASSERT_FALSE(Publish(bus, "paced", second));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(rec.Count(), 1u) << "read while paused";
+  EXPECT_TRUE(Pending("paced").empty()) << "delivered to the group while paused";
 
   EXPECT_FALSE(sub->Resume());
   ASSERT_TRUE(Eventually([&] { return rec.Count() == 2; }));
   EXPECT_EQ(rec.Calls()[1].message.ID, "p-2");
+  ASSERT_TRUE(Eventually([&] { return Pending("paced").empty(); }));
+}
+
+// A failed entry comes back through the pending task and not through the reading task, so a pause
+// has to hold that task as well.
+TEST_F(BusTest, PauseAlsoHoldsFailedEntries) {
+  BusOptions options = FastOptions();
+  options.PendingCheckInterval = 50ms;
+  auto bus = OpenBus(std::nullopt, options);
+  auto sub = Subscriber(bus, {"parked"});
+  auto fault = std::make_shared<std::atomic<bool>>(true);
+  Recorder rec = FailingWhile(fault);
+  ASSERT_FALSE(Subscribe(sub, rec.Handler()));
+  Message m = Envelope("w-1", "{}");
+  ASSERT_FALSE(Publish(bus, "parked", m));
+  ASSERT_TRUE(Eventually([&] { return rec.Count() >= 2; }));
+
+  EXPECT_FALSE(sub->Pause());
+  std::this_thread::sleep_for(200ms);  // a pass under way ends
+  const std::size_t held = rec.Count();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(rec.Count(), held) << "handed over while paused";
+  auto pending = Pending("parked");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ID, EntryID(m));
+
+  fault->store(false);
+  EXPECT_FALSE(sub->Resume());
+  ASSERT_TRUE(Eventually([&] { return Pending("parked").empty(); }));
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), held + 1);
+  EXPECT_EQ(EntryID(calls.back().message), EntryID(m));
 }
 
 TEST_F(BusTest, HandlerMayAcknowledgeItself) {
@@ -350,6 +436,39 @@
   EXPECT_TRUE(Pending("manual").empty());
 }
 
+// Unsubscribing waits for a handler that is at work, and the entry it handled is acknowledged
+// although the subscription is already being stopped.
+TEST_F(BusTest, UnsubscribeLetsTheRunningHandlerFinish) {
+  BusOptions options = FastOptions();
+  options.PendingCheckInterval = 10s;  // no second hand-over while the handler takes its time
+  auto bus = OpenBus(std::nullopt, options);
+  auto sub = Subscriber(bus, {"slow"});
+  struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  };
+  auto progress = std::make_shared<Progress>();
+  MessageHandler handler = [progress](const Context&,
+                                      const Message&) -> asio::awaitable<common::Error> {
+    ++progress->started;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(300ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    ++progress->finished;
+    co_return common::Error{};
+  };
+  ASSERT_FALSE(Subscribe(sub, handler));
+  Message m = Envelope("l-1", "{}");
+  ASSERT_FALSE(Publish(bus, "slow", m));
+  ASSERT_TRUE(Eventually([&] { return progress->started.load() == 1; }));
+
+  Run([&]() -> asio::awaitable<void> { CO_ASSERT_NO_ERROR(co_await sub->Unsubscribe()); });
+  EXPECT_EQ(progress->finished.load(), 1) << "returned before the handler did";
+  // The group has no other member, so only the stopped subscription can have acknowledged it.
+  ASSERT_TRUE(Eventually([&] { return Pending("slow").empty(); }));
+  EXPECT_EQ(progress->started.load(), 1);
+}
+
 TEST_F(BusTest, UnsubscribeStopsAndResubscribeStartsAfresh) {
   auto bus = OpenBus();
   auto sub = Subscriber(bus, {"cycle"});
@@ -370,11 +489,61 @@
   ASSERT_FALSE(Publish(bus, "cycle", two));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(rec.Count(), 1u) << "handled after Unsubscribe";
+  EXPECT_TRUE(Pending("cycle").empty()) << "delivered to the group after Unsubscribe";
 
   ASSERT_FALSE(Subscribe(sub, rec.Handler(), 1));
   EXPECT_NE(sub->ConsumerID(), firstConsumer);
   ASSERT_TRUE(Eventually([&] { return rec.Count() == 2; }));
   EXPECT_EQ(rec.Calls()[1].message.ID, "c-2");
+  ASSERT_TRUE(Eventually([&] { return Pending("cycle").empty(); }));
+}
+
+// A failed entry outlives the subscription that read it: it stays pending under the old consumer
+// ID until the next subscription claims it.
+TEST_F(BusTest, FailedEntryWaitsForTheNextSubscription) {
+  BusOptions options = FastOptions();
+  options.PendingCheckInterval = 50ms;
+  auto bus = OpenBus(std::nullopt, options);
+  auto sub = Subscriber(bus, {"carried"});
+  auto fault = std::make_shared<std::atomic<bool>>(true);
+  Recorder rec = FailingWhile(fault);
+  ASSERT_FALSE(Subscribe(sub, rec.Handler()));
+  const std::string firstConsumer = sub->ConsumerID();
+  Message m = Envelope("n-1", "{}");
+  ASSERT_FALSE(Publish(bus, "carried", m));
+  ASSERT_TRUE(Eventually([&] { return rec.Count() >= 1; }));
+
+  Run([&]() -> asio::awaitable<void> { CO_ASSERT_NO_ERROR(co_await sub->Unsubscribe()); });
+  const std::size_t held = rec.Count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rec.Count(), held) << "handed over after Unsubscribe";
+  auto pending = Pending("carried");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ID, EntryID(m));
+
+  fault->store(false);
+  ASSERT_FALSE(Subscribe(sub, rec.Handler(), 1));
+  EXPECT_NE(sub->ConsumerID(), firstConsumer);
+  ASSERT_TRUE(Eventually([&] { return Pending("carried").empty(); }));
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), held + 1);
+  EXPECT_EQ(EntryID(calls.back().message), EntryID(m));
+}
+
+// A pause belongs to its subscription: the next one reads without a call to Resume.
+TEST_F(BusTest, ResubscribingEndsThePause) {
+  auto bus = OpenBus();
+  auto sub = Subscriber(bus, {"unpaused"});
+  Recorder rec;
+  ASSERT_FALSE(Subscribe(sub, rec.Handler()));
+  EXPECT_FALSE(sub->Pause());
+  Run([&]() -> asio::awaitable<void> { CO_ASSERT_NO_ERROR(co_await sub->Unsubscribe()); });
+
+  ASSERT_FALSE(Subscribe(sub, rec.Handler()));
+  Message m = Envelope("u-1", "{}");
+  ASSERT_FALSE(Publish(bus, "unpaused", m));
+  ASSERT_TRUE(Eventually([&] { return rec.Count() >= 1; }));
+  EXPECT_EQ(rec.Calls()[0].message.ID, "u-1");
 }
 
 TEST_F(BusTest, LostGroupIsCreatedAgain) {
